A print server whose host does not respond at all, for example one that drops packets, is treated as if it had refused the connection. Qt then goes on to contact it with no bound of ours, on every call. Such a server should count as silent, like one that connects but never answers, and be left alone for the same 15 seconds. Looking up one destination also does too much: finding the PDF destination questions the server, and finding a named or the default printer describes every printer. Lookups should describe only what they return, with unchanged results.

ServerAnswers exists so that Qt never gets to wait on a print server that will not reply. It connects with httpConnect2 under a bound of kAnswerMilliseconds, which is 1500, sends one request and reports whether a reply came. The request step is handled well, because a missing response counts as silence and is remembered. The connect step is where the protection has a hole.

When httpConnect2 returns null, the present code returns true at once, and its comment explains that a refused connection makes Qt find no printers at once too. That is right for a refusal, but a null result also comes back when the connection attempt runs into the bound. A host that drops packets, or a laptop away from its usual network, gives exactly this case. The function then says that the server answers, although it has just spent its whole allowance without hearing anything.

The consequence is worse than one lost second and a half. Qt is allowed to make its own connection to the same host, and that attempt is not held to our bound. Because the early return skips the assignments to s_silentServer and s_silentSince, nothing is remembered either, so the next call goes through the same wait again. The header promises that a server which does not answer within a moment and a half counts as one without printers for the next quarter minute, and this case breaks the promise.

The two kinds of failure have to be told apart. I could inspect errno after httpConnect2, but the library closes its handle and may make other calls before it returns null, so I do not want to rest the decision on which value survives. The elapsed time is what matters to us in any case. If the failure came quickly, Qt probably fails quickly too, and if it came slowly, Qt would probably be slow as well.

So I measure the time around httpConnect2 and compare it with kRefusedWithin, which is half of kAnswerMilliseconds, or 750 milliseconds. A failure below that limit is a refusal, and one at or above it is silence. I prefer half the bound to the full bound because CUPS may count its waiting in coarse steps and give up a little early. A slow host name lookup that ends in failure also lands on the silent side, which is what I want, since Qt would have to repeat that lookup.

There are now three outcomes, and a bool no longer describes them honestly. I move the exchange with the server into AskServer, which returns an EServerReply of Answered, Refused or Silent. ServerAnswers keeps its name and its bool result, along with the memory of the silent server. Its callers therefore need no new logic, and false still means only that the server must be left alone.

The memory rules stay as they are for the cases that already work. A real answer clears s_silentServer, and silence stores the server and the time taken before the wait. A refusal does neither, just as the early return does neither today. I keep that last point deliberately: if one server is remembered as silent and the program briefly switches to another that refuses, there is no reason to forget the first one.

Take a host that drops packets, with the connection attempt failing after about 1500 milliseconds. Under the present lines http is null, ServerAnswers returns true and Qt tries the host again; a second call five seconds later does the same. Under the new lines 1500 is not below 750, so AskServer returns Silent and ServerAnswers returns false. The second call finds the same server inside kSilenceKept and returns false without any connection. A port that refuses after 2 milliseconds gives true both before and after.

The other half of the problem is how much is asked when only one destination is wanted. FindDestination loops over GetDestinations, and that function calls DestinationOf for each printer before it appends the PDF destination. GetDefaultDestination builds the same list and takes its front. DestinationOf asks Qt for the description and the default flag, and probably for papers and resolutions as well. CPrintDialog, CPrintDialogRunner and CPrintSpool all look up a single destination by name, so this work is repeated around one print job.

I put the guarded call to QPrinterInfo::availablePrinters into AvailablePrinters, which returns an empty list for a silent server. FindDestination then compares names on the QPrinterInfo objects and calls DestinationOf for the match alone. The comparison has to use the same UTF-8 spelling that m_strName carries, so NameOf produces that spelling for both places. QPrinterInfo::printerInfo could fetch one printer directly, but I would then have to check that it accepts exactly the names which the list contains, so I stay with the list.

For the PDF destination the lookup needs no server at all. FindDestination can compare the name with kPdfFile first and return GetPdfDestination. This changes the order of comparison, since printers come before the PDF entry today, but kPdfFile is "PDF File" and CUPS does not allow a space in a queue name. No printer can therefore be hidden by the earlier check. With a silent server, a job to a PDF file no longer pays for a probe in this lookup.

GetDefaultDestination has to keep its documented order: the default printer, else the first printer, else the PDF destination. I search for the first QPrinterInfo whose isDefault is true and fall back to the front of the list, which matches what stable_partition followed by front() gives. With five printers of which the third is the default, the present lines call DestinationOf five times and return the third result. The new lines call it once, for that third printer. GetDestinations itself still describes them all, because CPrintSetupDialog needs the full list.

One effect can be noticed by a user. If a host is unreachable and comes back a few seconds later, its printers stay absent until the 15 seconds have passed, whereas today the next call would try again. This is already the rule for a server that connects and stays quiet, so I accept it. I also leave the two waiting steps with separate bounds, because a shared budget could turn a slow but working server into a silent one.

Tests should pin down that a refused port still yields the PDF destination quickly and is not remembered, so that a server started on that port is found by the next call. A non-responding address should give a PDF-only list, and an immediate second call should return without another wait, though such an address is hard to arrange reliably on a test machine. For the lookups, I would check that each name from GetDestinations is found by FindDestination with equal papers and resolutions. The default should equal the front of the list, and an unknown name should still give nullopt.

@@ -2,12 +2,14 @@
  * Builds the list of print destinations from Qt's printer information and adds a PDF destination
  * of its own. Each route that would make Qt contact the print server goes through ServerAnswers
  * first, which remembers a silent server between calls. FindDestination and GetDefaultDestination
- * both work on a fresh GetDestinations list, so each of them may question the server again.
+ * describe only the destination they return, and the PDF destination is found without the server.
+ * Each call that needs the printers starts from a fresh list, so it may question the server again.
  */
 #include "platform/ui/print/CPrintSystem.h"
 
 #include "platform/ui/qt/CQtText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
@@ -24,25 +26,32 @@
 // A print server that takes the connection but never answers would hold the
 // program in Qt's own request for good: it is asked first, with a bound.
 constexpr int kAnswerMilliseconds = 1500;
+// A connection that fails sooner than this was refused. One that fails later
+// ran into the bound or into a slow host name lookup, and Qt would wait there too.
+constexpr auto kRefusedWithin = std::chrono::milliseconds(kAnswerMilliseconds / 2);
 // One that did not answer is not asked again for a while, so that the
 // dialogs of one Print each do not wait again.
 constexpr auto kSilenceKept = std::chrono::seconds(15);
 
-// The silence is remembered for one host and port, so switching to another server asks at once. An
-// answer clears the memory.
-bool ServerAnswers()
-{
-    static std::string s_silentServer;
-    static std::chrono::steady_clock::time_point s_silentSince;
-    const std::string server = std::string(cupsServer()) + ":" + std::to_string(ippPort());
-    const auto now = std::chrono::steady_clock::now();
-    if (server == s_silentServer && now - s_silentSince < kSilenceKept)
-        return false;
+enum class EServerReply {
+    Answered,
+    Refused, // no connection, but known at once
+    Silent,  // no connection or no response within the bound
+};
+
+// Puts one small question to the print server. Connecting and waiting for the response are each
+// bounded by kAnswerMilliseconds.
+EServerReply AskServer()
+{
+    const auto start = std::chrono::steady_clock::now();
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kAnswerMilliseconds,
                                 nullptr);
-    // Refused at once: Qt finds no printers at once too.
-    if (!http)
-        return true;
+    // CUPS returns null both for a refusal and for a host that never reacts; the time it took
+    // tells them apart.
+    if (!http) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return waited < kRefusedWithin ? EServerReply::Refused : EServerReply::Silent;
+    }
     // The callback's 0 tells CUPS to give up when the time runs out; 1 would make it go on
     // waiting.
     httpSetTimeout(http, kAnswerMilliseconds / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
@@ -53,15 +62,30 @@
     const bool answered = response != nullptr && cupsLastError() != IPP_STATUS_ERROR_INTERNAL;
     ippDelete(response);
     httpClose(http);
-    if (answered) {
+    return answered ? EServerReply::Answered : EServerReply::Silent;
+}
+
+// False only for a silent server. A refusal gives true, because Qt finds no printers at once then.
+// The silence is remembered for one host and port, so switching to another server asks at once. An
+// answer clears the memory; a refusal leaves it as it is.
+bool ServerAnswers()
+{
+    static std::string s_silentServer;
+    static std::chrono::steady_clock::time_point s_silentSince;
+    const std::string server = std::string(cupsServer()) + ":" + std::to_string(ippPort());
+    const auto now = std::chrono::steady_clock::now();
+    if (server == s_silentServer && now - s_silentSince < kSilenceKept)
+        return false;
+    const EServerReply reply = AskServer();
+    if (reply == EServerReply::Answered) {
         s_silentServer.clear();
-    } else {
+    } else if (reply == EServerReply::Silent) {
         s_silentServer = server;
         // now was taken before the wait, so the 15 seconds include it: after a wait of 1.5
         // seconds, 13.5 remain.
         s_silentSince = now;
     }
-    return answered;
+    return reply != EServerReply::Silent;
 }
 
 CPrintDestination::Paper PaperOf(const QPageSize& size)
@@ -69,12 +93,17 @@
     return {CQtText::FromQString(size.key()), CQtText::FromQString(size.name())};
 }
 
+// The name stays in UTF-8 because CPrintSpool hands it back to Qt and CUPS to find the printer.
+std::string NameOf(const QPrinterInfo& info)
+{
+    return info.printerName().toStdString();
+}
+
 CPrintDestination DestinationOf(const QPrinterInfo& info)
 {
     CPrintDestination dest;
-    // The name stays in UTF-8 because CPrintSpool hands it back to Qt and CUPS to find the
-    // printer; the port and device texts are converted to the program's text.
-    dest.m_strName = info.printerName().toStdString();
+    dest.m_strName = NameOf(info);
+    // Unlike the name, the port and device texts are converted to the program's text.
     dest.m_strPort = CQtText::FromQString(info.printerName());
     dest.m_strDevice = info.description().isEmpty() ? dest.m_strPort : CQtText::FromQString(info.description());
     dest.m_bDefault = info.isDefault();
@@ -101,6 +130,15 @@
     return dest;
 }
 
+// The printers in the print system's order, none while the server is silent. They are not described
+// yet: a caller that wants one printer calls DestinationOf for that one alone.
+QList<QPrinterInfo> AvailablePrinters()
+{
+    if (!ServerAnswers())
+        return {};
+    return QPrinterInfo::availablePrinters();
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> CPrintSystem::NewPrinter()
@@ -120,9 +158,8 @@
 std::vector<CPrintDestination> CPrintSystem::GetDestinations()
 {
     std::vector<CPrintDestination> destinations;
-    if (ServerAnswers())
-        for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-            destinations.push_back(DestinationOf(info));
+    for (const QPrinterInfo& info : AvailablePrinters())
+        destinations.push_back(DestinationOf(info));
     // Moves the default printer to the front and keeps the order of the rest. The PDF destination
     // is appended afterwards, so the list is never empty and front() is valid.
     std::ranges::stable_partition(destinations, &CPrintDestination::m_bDefault);
@@ -132,15 +169,23 @@
 
 std::optional<CPrintDestination> CPrintSystem::FindDestination(const std::string& name)
 {
-    for (CPrintDestination& dest : GetDestinations())
-        if (dest.m_strName == name)
-            return std::move(dest);
+    // No printer can be hidden by this: CUPS allows no space in the name of a queue.
+    if (name == CPrintDestination::kPdfFile)
+        return GetPdfDestination();
+    for (const QPrinterInfo& info : AvailablePrinters())
+        if (NameOf(info) == name)
+            return DestinationOf(info);
     return std::nullopt;
 }
 
 CPrintDestination CPrintSystem::GetDefaultDestination()
 {
-    return GetDestinations().front();
+    const QList<QPrinterInfo> printers = AvailablePrinters();
+    if (printers.isEmpty())
+        return GetPdfDestination();
+    // The same choice as the front of GetDestinations, without describing the other printers.
+    const auto it = std::ranges::find_if(printers, &QPrinterInfo::isDefault);
+    return DestinationOf(it != printers.end() ? *it : printers.front());
 }
 
 CPrintDestination CPrintSystem::GetPdfDestination()
